The sanitizer test programs leave the undefined-behaviour sanitizer's check data unregistered so that they start quickly. There is no way to get those guards back for a single run without changing the source and rebuilding. That hurts when a stray write is suspected of reaching the check data, or when someone wants to rule out this shortcut as the reason an overflow goes unreported. Setting `TEST_GUARD_CHECK_DATA=1` in the environment should make a run register its check data as well, and release the same globals at the end. Runs that leave the variable unset, empty or `0` should behave as they do today.

Both entry points, `__asan_register_globals` and `__asan_unregister_globals`, pass the sanitizer the list they receive, but they replace the count `n` with the result of `ownFirst`. The sanitizer therefore sees only the front of the list, and the check data is left without its guard zones. The opening comment gives the reason: this data is nearly all of the million globals a test program registers, and registering it is most of a short test's start.

That is the right default, but it is unconditional. The comment argues that nothing reads the check data except the sanitizer's own report. That says nothing about a stray write, and check data is writable, so a bug in the program can overwrite it. Such a write past a neighbouring piece of check data goes unreported today, and the later report may show a wrong file or line. The selection also rests on a global being writable and having no place in the source, which is an inference about what the compiler emits. Someone chasing a missing report needs a cheap way to take that inference out of the picture.

I want a switch for one run of an existing binary, so an environment variable fits better than a macro. A macro would mean rebuilding, which changes the binary under suspicion and may move the very globals that matter. The sanitizer's own options variable is not a good place either, because its parser belongs to the runtime and this name would be foreign to it. A separate variable, `TEST_GUARD_CHECK_DATA`, read with `std::getenv`, keeps the switch local to this code and needs only `<cstdlib>`.

The value follows the usual convention. Unset, empty and exactly `0` mean off, and anything else means on. A value such as `yes` then does what its author expects instead of being silently ignored. The test looks at the first two characters directly, so `01` counts as on while `0` alone counts as off. That is slightly loose, but it is easy to state and needs no parsing.

The important constraint is that registration and release agree. If the variable were read on every call, a test that changes its own environment could register one set of globals and release another. `guardsCheckData` therefore keeps the answer in a function-local static, which is set when the first list is registered. Calling `setenv` later in the same process has no effect, which is intended. The existing `registration` and `release` pointers are function-local statics too, so this adds no new kind of initialisation to the early start. The environment should already be in place when these calls arrive, since `dlsym` is used at the same moment, but a real run with the variable set should confirm it.

The decision could go into the predicate that recognises check data, making it answer false when the switch is on. I prefer to decide once per list. A small function, `handedOver`, returns `n` directly when everything is to be guarded and otherwise falls back to `ownFirst`. The full run then does no per-global work here and leaves the list in the order the compiler produced, which is as close as possible to running without this shortcut. Both entry points call the same function, so the two cannot drift apart.

Take a list of three globals where one is check data. Today `ownFirst` yields 2, so `registration` receives the list with a count of 2, and `release` does the same at the end. With the variable unset, empty or `0`, `handedOver` still goes through `ownFirst` and both counts stay 2. With `TEST_GUARD_CHECK_DATA=1`, `handedOver` returns 3 for both calls and `ownFirst` is not entered, so the check data gets its guard and is released with the rest.

The new functions run before any global is registered and again while globals are being released. `handedOver` and `guardsCheckData` carry `no_sanitize_address` like the entry points that call them. The helper that reads the variable touches only the environment string, so it needs no attribute. The opening comment also has to mention the switch, because it currently presents the missing registration as a fixed fact, and it should warn that such a run starts slowly.

A test should start the same small sanitized program with the variable unset, `0` and `1`, and expect a normal exit each time. A stronger one would write just past a piece of check data and expect a report only with `1`, though finding such an address reliably is awkward. It is also worth having a program call `setenv` in `main` and still exit cleanly, since that pins down the single reading of the variable.

@@ -5,8 +5,13 @@
 // They are nearly all of the million globals a test program registers, and their registration most
 // of a short test's start. Nothing reads them but the sanitizer's own report, so they are left
 // unregistered here; every global of the program and of the tests keeps its guard.
+//
+// A run with TEST_GUARD_CHECK_DATA=1 in its environment registers them after all, and starts as
+// slowly as that takes: for when something is suspected of writing over the check data, or to rule
+// out that leaving it unregistered hides an error. Unset, empty or 0 is the quick start.
 #if defined(__SANITIZE_ADDRESS__)
 #include <cstddef>
+#include <cstdlib>
 #include <dlfcn.h>
 
 // The program's writable data, as the linker bounds it.
@@ -30,6 +35,22 @@
 static_assert(sizeof(RegisteredGlobal) == 8 * sizeof(std::size_t));
 
 using Registration = void (*)(void*, std::size_t);
+
+// Whether the environment switches something on: any value does but an empty one and 0.
+bool isSwitchedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || value[0] == '\0') return false;
+    return value[0] != '0' || value[1] != '\0';
+}
+
+// Whether this run guards the check data too. Read once, at the first registration: a test may
+// change its own environment, and what is let go at the end has to be what was registered.
+__attribute__((no_sanitize_address)) bool guardsCheckData()
+{
+    static const bool guarded = isSwitchedOn("TEST_GUARD_CHECK_DATA");
+    return guarded;
+}
 
 // Check data is writable (the sanitizer marks a check it reported) and has no place in the source;
 // a string has no place either but is never writable. Told apart without reading the names, which
@@ -61,6 +82,15 @@
     return kept;
 }
 
+// How many globals, from the front of the list, the sanitizer is handed: the whole list, in the
+// order the compiler left it, when this run guards the check data too; otherwise those that are not
+// check data, moved to the front.
+__attribute__((no_sanitize_address)) std::size_t handedOver(void* globals, std::size_t n)
+{
+    if (guardsCheckData()) return n;
+    return ownFirst(static_cast<RegisteredGlobal*>(globals), n);
+}
+
 Registration sanitizers(const char* name)
 {
     return reinterpret_cast<Registration>(::dlsym(RTLD_NEXT, name));
@@ -71,12 +101,12 @@
 extern "C" __attribute__((no_sanitize_address)) void __asan_register_globals(void* globals, std::size_t n)
 {
     static const Registration registration = sanitizers("__asan_register_globals");
-    registration(globals, ownFirst(static_cast<RegisteredGlobal*>(globals), n));
+    registration(globals, handedOver(globals, n));
 }
 
 extern "C" __attribute__((no_sanitize_address)) void __asan_unregister_globals(void* globals, std::size_t n)
 {
     static const Registration release = sanitizers("__asan_unregister_globals");
-    release(globals, ownFirst(static_cast<RegisteredGlobal*>(globals), n));
+    release(globals, handedOver(globals, n));
 }
 #endif
